When the loader clears a cell of the SVG contact sheet after drawing in it, the erased circles stay in the file, hidden under a paper-coloured rectangle. The SVG should hold only the circles still showing, so it is smaller and clean to edit.

Circle passes each circle that reaches the cell straight to PaintCircle, so it becomes part of the SVG at once. Cls cannot take it back. When drawn_ is set, it fills cell_ with colours_.paper over what is there. On a pixel image that really erases, but in a vector file the covered circles remain as elements. They add to its size, and they turn up again when someone opens the sheet in an editor and moves the rectangle.

The generator offers no way to remove what has been painted, so the circles have to wait until it is certain that they stay. I keep the current cell's circles in a vector: Circle appends, Cls empties it, and EndCell paints what is left before painter_.restore(), while the cell's own coordinates still apply. The covering rectangle then has no purpose, because StartCell already gives the cell its paper background, and drawn_ goes with it. Recording the cell in a QPicture would also work, but three floats per circle are enough here.

Take a cell that gets Circle(1500, 1500, 300), then Cls, then Circle(1500, 1500, 150). At present the file receives the first circle, a paper rectangle the size of the cell, and the second circle. With the circles held back it receives only the circle of radius 150, and the visible picture is the same. A Cls before any circle adds nothing to the file now, and still adds nothing.

Holding circles back makes the state between cells matter. EndCell leaves cell_ set, so a circle that comes after it passes the intersects test and is painted today; held back, it would slip into the next cell. Circle therefore also returns when open_ is false, which means such a stray circle is no longer drawn. The contact sheet calls EndCell before Finish, and the interface requires the last cell to be ended before the gutters, so they still cover overhanging circles. A test should run the sequence above and check that one circle remains, and that several circles without a Cls keep their order.

@@ -72,24 +72,23 @@
     open_ = true;
   }
 
-  void Cls() override {
-    if (!drawn_) return;
-    painter_.fillRect(cell_, colours_.paper);
-    drawn_ = false;
-  }
+  // The circles wait for the cell's end, so that those erased never come into the file.
+  void Cls() override { circles_.clear(); }
 
   void Circle(float x, float y, float radius) override {
     // As on the window's surface: a circle that misses the drawing area is not drawn.
-    if (!CircleReach(x, y, radius).intersects(cell_)) return;
-    PaintCircle(painter_, x, y, radius, colours_.ink);
-    drawn_ = true;
+    if (!open_ || !CircleReach(x, y, radius).intersects(cell_)) return;
+    circles_.push_back({x, y, radius});
   }
 
   void EndCell() override {
     if (!open_) return;
+    for (const HeldCircle& circle : circles_) {
+      PaintCircle(painter_, circle.x, circle.y, circle.radius, colours_.ink);
+    }
+    circles_.clear();
     painter_.restore();
     open_ = false;
-    drawn_ = false;
   }
 
   void Fill(const QRect& area, const QColor& color) override { painter_.fillRect(area, color); }
@@ -110,7 +109,14 @@
   QPainter painter_;  // after the generator: ends before it goes
   QRect cell_;        // the current cell, in its own coordinates
   bool open_ = false;
-  bool drawn_ = false;
+
+  // A circle of the current cell as the loader gave it, in twips.
+  struct HeldCircle {
+    float x;
+    float y;
+    float radius;
+  };
+  std::vector<HeldCircle> circles_;  // drawn in the current cell and not erased since
 };
 
 }  // namespace
